The stack overflow death test covers one way of starting a thread, platform::start_thread called without arguments. For start_thread with arguments, platform::create_thread and platform::Thread, the tests only look at the flags and size of the alternate signal stack that the thread reports. They never show that a SIGSEGV from a full stack reaches a handler there, which is the reason the alternate stack exists. Please have the overflow test cover all four ways, with a failure naming the way that broke. The present checks, including the one on create_thread's returned result, must stay.

The table returned by starters() lists four ways to start a thread: start_thread, start_thread with arguments, create_thread and platform::Thread. Each entry has a run that takes nothing and returns the stack_t which the new thread saw. EveryWayGivesTheThreadAnAlternateSignalStack checks that SS_DISABLE is clear and that ss_size is at least MINSIGSTKSZ. The death test does not use the table. It calls overflow_on_a_started_thread, which always makes its thread through started with a lambda that takes no arguments.

That leaves three entries where only the description of the stack is checked. A stack_t can look right while the memory behind it is unusable, for example if ss_sp points into a protected page. The flags and the size would both pass, and the first real overflow would still kill the process without running the handler. create_thread and platform::Thread are separate entry points, so a success through start_thread does not prove that they behave the same. platform::Thread probably goes through start_thread internally, but a test should not depend on that.

The obstacle is the shape of Starter. The work done on the thread is fixed inside each entry: it records current_signal_stack() and nothing else. I turn this around, so that run takes a Body, a std::function<void()>, starts a thread that executes it, and joins that thread. The caller then decides what happens on the thread. The first test passes a body that stores the signal stack, and the death test passes one that calls kel_test::overflow_stack(). I could instead give Starter a second callable just for overflowing, but every entry would then repeat its thread setup, and a way added later could easily get one half without the other. Separate death tests for the three missing ways would duplicate the table in the same manner.

create_thread needs a plain function with a void* argument, so record_signal_stack gives way to run_body, which casts its argument back to Body*, calls it and returns the same pointer. The check that the thread's result comes back therefore keeps its meaning: result is now compared with &body instead of &ss. Each lambda takes its Body by value, so &body is a non-const pointer and converts to void* without a cast. The object also outlives the thread, because each entry joins before it returns. The entry with arguments passes &body as its argument, so it still exercises a pointer handed through start_thread.

Take the entry named create_thread as an example. Under the present lines, s.run() gives back a stack_t, the two expectations look at ss_flags and ss_size, and no overflow ever happens on such a thread. Under the new lines the same two expectations run on the value that the body stored. In addition, a child process overflows the stack of a thread made by create_thread, and it must exit with code 0 after printing "handled on the alternate stack".

The first test must not pass when the body never runs. There ss starts as stack_t ss{}, so ss_flags is 0 and the SS_DISABLE check alone would be satisfied. However, ss_size would be 0 as well, which is below MINSIGSTKSZ, so the second expectation fails. The present lines have the same property.

In the death test, a child that does not handle the signal dies from SIGSEGV, and ExitedWithCode(0) rejects that. If run returns without an overflow, the child reaches _exit(3), which is rejected too. EXPECT_EXIT now sits in a loop. That works with the threadsafe style, because GoogleTest identifies a death test by its running index as well as by file and line, so each child runs only its own iteration. Building the table starts no thread, so repeating starters() in the child is harmless.

A SCOPED_TRACE with s.name inside the loop makes a failure say which way broke, as the first test already does. I keep the name of the death test, so any existing filter still selects it. The cost is four child processes instead of one, which seems acceptable for covering each way by its actual purpose.

@@ -27,9 +27,12 @@
 
 bool has_signal_stack() { return !(current_signal_stack().ss_flags & SS_DISABLE); }
 
-void* record_signal_stack(void* out) {
-  *static_cast<stack_t*>(out) = current_signal_stack();
-  return out;
+// What a test has a started thread do.
+using Body = std::function<void()>;
+
+void* run_body(void* body) {
+  (*static_cast<Body*>(body))();
+  return body;
 }
 
 // platform::start_thread as a callable a test thread can be made by.
@@ -37,41 +40,33 @@
 
 struct Starter {
   const char* name;
-  std::function<stack_t()> run;  // starts a thread, returns its signal stack
+  std::function<void(Body)> run;  // starts a thread that runs the body, joins it
 };
 
 std::vector<Starter> starters() {
   return {
       {"start_thread",
-       [] {
-         stack_t ss{};
-         kel_test::Thread t = kel_test::Thread::made_by(started, [&ss] { ss = current_signal_stack(); });
+       [](Body body) {
+         kel_test::Thread t = kel_test::Thread::made_by(started, body);
          t.join();
-         return ss;
        }},
       {"start_thread_with_arguments",
-       [] {
-         stack_t ss{};
-         kel_test::Thread t = kel_test::Thread::made_by(started, [](stack_t* out) { record_signal_stack(out); }, &ss);
+       [](Body body) {
+         kel_test::Thread t = kel_test::Thread::made_by(started, [](Body* b) { (*b)(); }, &body);
          t.join();
-         return ss;
        }},
       {"create_thread",
-       [] {
-         stack_t ss{};
+       [](Body body) {
          pthread_t t;
          void* result = nullptr;
-         EXPECT_EQ(platform::create_thread(&t, nullptr, record_signal_stack, &ss), 0);
+         EXPECT_EQ(platform::create_thread(&t, nullptr, run_body, &body), 0);
          pthread_join(t, &result);
-         EXPECT_EQ(result, &ss) << "the thread's result comes back";
-         return ss;
+         EXPECT_EQ(result, &body) << "the thread's result comes back";
        }},
       {"platform_Thread",
-       [] {
-         stack_t ss{};
-         platform::Thread t([&ss]() -> DWORD { ss = current_signal_stack(); return 0; });
+       [](Body body) {
+         platform::Thread t([&body]() -> DWORD { body(); return 0; });
          t.join();
-         return ss;
        }},
   };
 }
@@ -79,7 +74,8 @@
 TEST(ThreadStart, EveryWayGivesTheThreadAnAlternateSignalStack) {
   for (const Starter& s : starters()) {
     SCOPED_TRACE(s.name);
-    const stack_t ss = s.run();
+    stack_t ss{};
+    s.run([&ss] { ss = current_signal_stack(); });
     EXPECT_FALSE(ss.ss_flags & SS_DISABLE);
     EXPECT_GE(ss.ss_size, static_cast<std::size_t>(MINSIGSTKSZ));
   }
@@ -121,22 +117,24 @@
 }
 
 // In a child process: a SIGSEGV handler like the crash handler's, then a
-// stack overflow on a thread started through the helper.
-void overflow_on_a_started_thread() {
+// stack overflow on a thread started the way s does it.
+void overflow_on_a_started_thread(const Starter& s) {
   struct sigaction sa {};
   sa.sa_handler = on_overflow;
   sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGSEGV, &sa, nullptr);
-  kel_test::Thread t = kel_test::Thread::made_by(started, [] { kel_test::overflow_stack(); });
-  t.join();
+  s.run([] { kel_test::overflow_stack(); });
   _exit(3);
 }
 
 TEST(ThreadStartDeathTest, AStackOverflowOnAStartedThreadReachesTheHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(overflow_on_a_started_thread(), ::testing::ExitedWithCode(0),
-              "handled on the alternate stack");
+  for (const Starter& s : starters()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(overflow_on_a_started_thread(s), ::testing::ExitedWithCode(0),
+                "handled on the alternate stack");
+  }
 }
 
 }  // namespace
